JavaHolder only behaves when its surroundings are tidy. A holder destroyed while a later one is still alive can block forever, because the later JVM keeps the first one's input open. A test program started with standard input and output closed can hang waiting for the JVM. A signal arriving during a wait or read can make a running javac count as finished successfully, or a healthy JVM count as ended. If the pipes cannot be opened, problem() is empty. Holders should cope with these situations, treat an unobservable exit as failure, and explain pipe failures.

The holder depends on one signal: the JVM exits when its standard input reaches end-of-file. The destructor relies on this, because it closes stdin_ and then waits for pid_. End-of-file arrives only once every copy of the write end is closed, in whichever process that copy lives. The present code takes care of the copy in the JVM's own process, with the addclose action for in[1], but it does nothing about copies in other children.

Those copies exist as soon as two holders overlap. Both pipes come from plain pipe(), so their descriptors survive exec. Suppose the first holder gets in = {3, 4} and out = {5, 6}, and the parent keeps 4 as the write end, which is presumably what ends up in stdin_. When a second holder starts its JVM, the file actions name only the second holder's descriptors, so the second JVM inherits 4 as well. Destroying the first holder then closes 4 in the parent, the first JVM still sees an open writer, and waitpid blocks for as long as the second JVM lives.

Two holders declared in one scope do not show this, because C++ destroys them in reverse order and the later JVM goes first. It takes holders with separate lifetimes, such as ones kept in std::unique_ptr and reset in creation order. That is a reasonable thing for a test to do when it wants one Java process to go away while another stays.

The second weakness is descriptor numbering. pipe() returns the lowest free numbers, so a test program started with descriptors 0 and 1 closed gets in = {0, 1}, and then out = {3, 4} if 2 is open. In the child, the actions copy 0 onto 0, copy 4 onto 1, and then close in[1], which is 1. That removes the standard output that was just set up. The child still holds 4, so the parent's read on out[0] gets neither "ready" nor end-of-file, and the constructor hangs.

The third weakness is interruption. In run(), the result of waitpid is ignored and status starts at 0. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() reports success while javac is still working. The same happens for any other waitpid failure, so a compile that nobody observed counts as a good one.

The read loop has a similar fault. It continues only while read returns 1, so an interrupted read looks like end-of-file. If said holds "rea" at that moment, the loop stops and problem_ becomes "the JVM ended before it was ready: rea", although the JVM is about to print the rest. The destructor ignores its waitpid result too, so an interruption there leaves the JVM unreaped.

The last gap is smaller. When either pipe() call fails, the constructor returns with problem_ empty, and the comment says as much. A test that prints problem() then says nothing useful, though the cause, such as too many open descriptors, is available in errno.

For the descriptors I want one helper, open_pipe, that settles numbering and inheritance together. It calls pipe() and then duplicates each end with fcntl, using F_DUPFD_CLOEXEC and a lower bound of 3, before closing the originals. The bound keeps the ends away from the standard streams, and the flag closes them in any child at exec. pipe2 with O_CLOEXEC would solve only the inheritance half, and it is less portable than F_DUPFD_CLOEXEC, which POSIX specifies.

With all four ends numbered 3 or higher, the two adddup2 actions always copy between different descriptors. A copy made by dup2 does not carry the close-on-exec flag, so 0 and 1 stay open in the JVM while the ends they came from close. The two addclose actions therefore have no work left, and I drop them. In the closed-streams example, in becomes {3, 4} and out becomes {5, 6}, so the child copies 3 onto 0 and 6 onto 1, and nothing closes 1 afterwards.

In the overlapping case, with the standard streams open, the first holder's pipe() returns 3 and 4 and the helper moves them to 5 and 6. The parent's write end is then 6, flagged close-on-exec, and the second JVM loses it at exec. Closing 6 in the parent is enough for the first JVM to see end-of-file, whichever holder goes first. Adding an addclose action for every live holder's write end would need a registry of holders, and it would still miss children that a test spawns itself.

One narrow window remains: between pipe() and the close of the originals, another thread that spawns a process could pass on the unflagged descriptors. That matters only when processes are started from several threads at once, and I accept it for a test helper. Failure inside open_pipe needs care as well. If either fcntl fails, the helper keeps the first errno before calling close, which may overwrite errno, then closes whatever was duplicated and returns the error. The constructor closes in only when out fails, because a failed open_pipe leaves nothing open.

For interruption, wait_for repeats waitpid while it fails with EINTR and returns whether the child was actually reaped. read_byte does the same for a one-byte read. run() returns -1 when wait_for fails, which changes one situation: a program that ignores SIGCHLD may get ECHILD from waitpid, and its compile now counts as failed instead of silently good. I think that is right, since the exit status is truly unknown there. The destructor ignores wait_for's result, as there is nothing further to do at that point.

The constructor's signature stays the same, and so do the text for a JVM that ended early and the loop's test for "ready\n". The visible additions are the message for failed pipes, which carries the strerror text, and the stricter result for an unobservable compile. The comments about an empty problem_, about closing the parent's ends and about when run() returns -1 have to change with the code.

A test should create two holders, destroy the first while the second is alive, and check that the destructor returns and that the second is still ready. Another could lower RLIMIT_NOFILE after a first holder has compiled the class, and expect ready() to be false with a non-empty problem(). The interruption case can be driven by an interval timer whose handler lacks SA_RESTART, with the expectation that the holder still becomes ready. The closed-streams case is best run in a forked child, so that the test runner keeps its own descriptors.

@@ -1,12 +1,15 @@
 // The JVM holder: javac once per test program, then one JVM per holder.
 #include "support/posix/java_holder.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -84,9 +87,55 @@
 }
 )";
 
+// The lowest number a pipe end may get: 0, 1 and 2 belong to the standard streams.
+constexpr int kFirstPipeFd = 3;
+
+// Opens a pipe whose ends are numbered kFirstPipeFd or higher and close on exec. The numbers
+// matter when the test program itself runs with a standard stream closed: pipe() would then hand
+// out 0 or 1, which the child's redirections overwrite. Closing on exec keeps the ends out of
+// every other child, such as the JVM of a later holder. Returns 0, or the errno of the call that
+// failed, in which case nothing is left open.
+int open_pipe(int (&ends)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return errno;
+  int error = 0;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, kFirstPipeFd);
+    if (ends[i] < 0 && error == 0) error = errno;
+  }
+  close(raw[0]);
+  close(raw[1]);
+  if (error != 0) {
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  return error;
+}
+
+// Waits for pid to end, again after each interruption by a signal handler. False when the child
+// could not be waited for; *status then says nothing about it.
+bool wait_for(pid_t pid, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Reads one byte, again after each interruption by a signal handler. False at end-of-file or on
+// an error.
+bool read_byte(int fd, char* c) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 // Runs argv with posix_spawnp, which searches PATH for argv[0], and waits for it to end. Returns
-// its exit status, or -1 when it cannot start or does not exit normally. For example, javac
-// exiting with status 1 gives 1, which classes() treats as a failure.
+// its exit status, or -1 when it cannot start, cannot be waited for or does not exit normally.
+// For example, javac exiting with status 1 gives 1, which classes() treats as a failure.
 int run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -94,7 +143,8 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this check, a failed wait would leave status at 0, which reads as success.
+  if (!wait_for(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -123,23 +173,27 @@
     return;
   }
   // `in` carries the parent's writes to the child's standard input, and `out` carries the child's
-  // standard output back. If either pipe fails, the holder stays not ready and problem_ stays
-  // empty.
+  // standard output back. If either pipe fails, the holder stays not ready and problem_ says why.
   int in[2], out[2];
-  if (pipe(in) != 0) return;
-  if (pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
+  int error = open_pipe(in);
+  if (error == 0) {
+    error = open_pipe(out);
+    if (error != 0) {
+      close(in[0]);
+      close(in[1]);
+    }
+  }
+  if (error != 0) {
+    problem_ = std::string("the pipes to the JVM could not be opened: ") + std::strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, in[0] becomes fd 0 and out[1] becomes fd 1, and the parent's ends are closed.
-  // Without closing in[1] there, the JVM would hold its own input open and never see end-of-file.
+  // In the child, in[0] becomes fd 0 and out[1] becomes fd 1. These copies stay open across exec,
+  // while the four ends themselves close there (see open_pipe). If in[1] stayed open, the JVM
+  // would hold its own input open and never see end-of-file.
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   // -Xms and -Xmx both get `heap`, so the heap has a fixed size. For example, heap "256m" with
   // ballast_mib 64 gives "-Xms256m -Xmx256m -cp <dir> MarkerHolder 64 plain".
   std::vector<std::string> argv = {"java", "-Xms" + heap, "-Xmx" + heap, "-cp", dir.string(), "MarkerHolder",
@@ -171,19 +225,20 @@
   // came before is kept for the problem message.
   std::string said;
   char c = 0;
-  while (said.find("ready\n") == std::string::npos && read(out[0], &c, 1) == 1) said += c;
+  while (said.find("ready\n") == std::string::npos && read_byte(out[0], &c)) said += c;
   ready_ = said.find("ready\n") != std::string::npos;
   if (!ready_) problem_ = "the JVM ended before it was ready: " + said;
   close(out[0]);
 }
 
 // Closing stdin_ first ends the JVM's read loop so that it exits; only then does waitpid reap it.
-// Waiting first would block forever, because the JVM waits on its input.
+// Waiting first would block forever, because the JVM waits on its input. Holders may end in any
+// order: stdin_ closes on exec, so the JVM of a later holder has no copy that keeps it open.
 JavaHolder::~JavaHolder() {
   if (stdin_ >= 0) close(stdin_);
   if (pid_ > 0) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    wait_for(pid_, &status);
   }
 }
 
